The UTF-8 and UTF-16 decoders handle ASCII one character at a time, although markup and scripts are mostly ASCII and the single-byte and multi-byte decoders already step over such runs in bulk. Damaged UTF-8 pages and UTF-16 pages therefore cost more work per character than they need to. Make both decoders take runs of ASCII several characters at a time, in either UTF-16 byte order and on any host. The decoded text must stay exactly as it is today, including where U+FFFD appears for unpaired surrogates and for input that is cut off.

The need comes from how the two Unicode decoders treat plain ASCII. In DecodeUtf8, a byte below 0x80 only moves i by one, so a long stretch of markup costs one turn of the loop per byte. In DecodeUtf16, each unit is assembled from two bytes, passed through the surrogate tests and handed to AppendCodePoint, even when it is a plain letter.

The program already has the right tool for bytes. AsciiRunLength tests eight bytes with one mask, and the single-byte and multi-byte decoders call it on bytes.substr(i) to skip ahead. DecodeUtf8 can do the same. The branch is entered only when p[i] is below 0x80, so the returned length is at least 1 and the loop always advances.

The copying strategy in DecodeUtf8 does not have to change. Its comment says that good bytes only move i and are copied in runs from plain, and a larger step in i fits that scheme. For the input "abcdefghij" followed by 0xFF, the present loop takes ten turns to reach index 10. With AsciiRunLength, one turn moves i from 0 to 10, and the loop meets 0xFF with plain still at 0, exactly as before.

UTF-16 needs its own run measurement, because every ASCII character there carries a zero high byte. AsciiRunLength would accept that zero, but it would also accept a pair such as 0x20 0x41, which is the unit U+2041 in big-endian order and not ASCII at all. The test has to require a zero high byte and a low byte below 0x80 in each unit.

One eight-byte word holds four units, so a mask with 0xFF over each high byte and 0x80 over each low byte answers the question for four characters at once. I do not want to write that mask as an integer constant, since the right constant would depend on the host's byte order. Storing it as eight bytes and loading it with the same memcpy as the text keeps the result identical on every platform. There is one row per UTF-16 byte order, indexed by the offset of the high byte in a unit.

That offset also simplifies the rest of DecodeUtf16. The present unit lambda chooses between two expressions on bigEndian each time it is called. With high set to 0 for big endian and 1 for little endian, a single expression reads p[i + high] and p[i + 1 - high]. The two helpers take the same offset, so the byte order is decided once per call of DecodeUtf16.

The surrogate handling is the part that gets in the way of a run. Today a lead surrogate is stored in leadSurrogate, and the next turn decides whether it was completed. An ASCII run could start only when nothing is pending, so the fast path would need to know about that state. I prefer to look at the second unit while still handling the first. Then every turn starts on a whole character or on an error, and the pending state disappears.

The smaller alternative is to keep leadSurrogate and put the ASCII branch after the pending check. It would work, but every later reader would have to confirm that the order of the two tests matters. Another option is a template on the byte order with two instantiations. That seems unnecessary once the order is only an offset into the unit.

A mixed input shows the ordinary path. Take ten ASCII letters in little-endian order, which is 20 bytes, followed by 3D D8 00 DE. The present code calls AppendCodePoint ten times, stores 0xD83D, and combines it with 0xDE00 into U+1F600. The new code clears the words at offsets 0 and 8, stops at the word at 16 because it contains the surrogates, and accepts the units at 16 and 18 singly. It appends ten bytes together, then reads the pair at offset 20 and appends the same U+1F600.

The error cases must give the same output. For the big-endian bytes D8 3D 00 41, the present code stores the lead, finds that 0x0041 does not complete it, appends U+FFFD and reads 0x0041 again as "A". The new code sees the same mismatch by looking ahead, appends U+FFFD and advances by only two bytes, so the next turn starts at 0x0041 and also yields "A". Two leads in a row work the same way: the first is an error and the second gets its own chance to pair.

Truncation deserves care, because a cut pair counts as one error. With D8 3D 00, the present loop ends with a pending lead and one odd byte, and the final condition appends a single U+FFFD for both. In the new loop, i + 4 is greater than n, so it breaks with i still on the lead. The final test i < n then appends one U+FFFD. A lead with no bytes after it and a lone odd byte also reach that test and give one replacement each.

Appending the run grows out with resize and then fills in the low bytes. An ASCII unit becomes one byte out of two, so the run fits within the existing reservation of one and a half times the input. This path bypasses AppendCodePoint, so it relies on that function writing one identical byte for every value below 0x80, including zero. That is probably so for any UTF-8 encoder, but it should be checked for U+0000.

AsciiRunLength has its own memcpy into a local word, and the UTF-16 measurement needs the same load twice. I move that into one small helper and let AsciiRunLength use it, with the same mask and the same stopping rule. Its byte loop stays, so the result for 11 bytes with 0x80 at index 9 is still 9. The opening comment also needs correcting, since it says AsciiRunLength serves callers that inspect bytes before picking a decoder, while decoders use it too.

The tests should compare both byte orders against expected text for ASCII runs of 0 to about 17 units, so that they cross the word boundary at four units from both sides. Each length should be followed by nothing, by an odd byte, by U+0080, by U+2041, by a valid pair and by an unpaired surrogate. For UTF-8, a bad byte after runs of the same lengths pins where the replacement goes. A non-empty out at the start should keep its contents, and U+0000 belongs in one of the UTF-16 runs.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of one encoding into UTF-8. DecodeBytes routes each TEncoding to its decoder, and
  * the UTF-8, UTF-16 and replacement decoders are defined here. The decoders shown append to out
- * and keep what it already holds. EncodingOfByteOrderMark and AsciiRunLength serve callers that
- * inspect the bytes before picking a decoder.
+ * and keep what it already holds. The UTF-8 and UTF-16 decoders take runs of ASCII several
+ * characters at a time. EncodingOfByteOrderMark serves callers that inspect the bytes before
+ * picking a decoder; AsciiRunLength serves such callers and the decoders themselves.
  */
 #include "text/Decoders.h"
 
@@ -17,6 +18,44 @@
 bool IsSingleByte(TEncoding encoding) {
     // A negative row in kSingleByteRow marks an encoding with no single-byte table.
     return indexes::kSingleByteRow[static_cast<std::size_t>(encoding)] >= 0;
+}
+
+// The eight bytes at p as one word in the host's byte order. memcpy needs no alignment.
+std::uint64_t LoadWord(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The bits that are clear in four ASCII units: all of each high byte and the top bit of each low
+// byte. The row is the offset of the high byte in a unit, 0 for big endian and 1 for little
+// endian. Kept as bytes and loaded like the text, the masks suit any host.
+constexpr unsigned char kAsciiUnitMask[2][8] = {
+    {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+    {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+};
+
+// The length in bytes, always even, of the run of ASCII units at the start of n bytes of UTF-16.
+std::size_t AsciiUnitRunBytes(const unsigned char* p, std::size_t n, std::size_t high) {
+    const std::uint64_t mask = LoadWord(kAsciiUnitMask[high]);
+    std::size_t j = 0;
+    while (j + 8 <= n && (LoadWord(p + j) & mask) == 0)
+        j += 8;
+    // Finds the exact stop inside the last word, or walks the last few units.
+    while (j + 2 <= n && p[j + high] == 0 && p[j + 1 - high] < 0x80)
+        j += 2;
+    return j;
+}
+
+// Appends a run measured by AsciiUnitRunBytes: the low byte of each unit is its UTF-8 form.
+void AppendAsciiUnits(const unsigned char* p, std::size_t runBytes, std::size_t high,
+                      std::string& out) {
+    const std::size_t units = runBytes / 2;
+    const std::size_t start = out.size();
+    out.resize(start + units);
+    char* to = out.data() + start;
+    for (std::size_t k = 0; k < units; ++k)
+        to[k] = static_cast<char>(p[2 * k + 1 - high]);
 }
 
 }  // namespace
@@ -46,15 +85,10 @@
     const char* p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t j = 0;
-    // Reads eight bytes at a time through memcpy, which needs no alignment. The mask tests the top
-    // bit of each byte, so any byte from 0x80 up stops the word loop.
-    while (j + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, p + j, 8);
-        if (w & 0x8080808080808080ull)
-            break;
+    // Reads eight bytes at a time. The mask tests the top bit of each byte, so any byte from 0x80
+    // up stops the word loop.
+    while (j + 8 <= n && (LoadWord(p + j) & 0x8080808080808080ull) == 0)
         j += 8;
-    }
     // The byte loop finds the exact stop inside the word that held a high byte, or walks the last
     // few bytes. For 11 bytes with 0x80 at index 9: the word loop takes 0 to 7, then 8 + 8 > 11
     // ends it, and the byte loop stops at 9.
@@ -109,12 +143,13 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     std::size_t plain = 0;  // start of the well-formed run not yet copied
-    // ASCII bytes and well-formed sequences only move i; bytes are copied in runs from plain, once
+    // ASCII runs and well-formed sequences only move i; bytes are copied in runs from plain, once
     // per error and once at the end.
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // The run holds at least the byte just read, so i always moves.
+            i += AsciiRunLength(bytes.substr(i));
             continue;
         }
         // The longest well-formed start of a sequence is one error; the byte
@@ -141,38 +176,45 @@
     out.reserve(out.size() + bytes.size() + bytes.size() / 2);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    // The offset of the high byte within a unit; the low byte is at the other one.
+    const std::size_t high = bigEndian ? 0 : 1;
     auto unit = [&](std::size_t i) -> char32_t {
-        return bigEndian ? static_cast<char32_t>(p[i] << 8 | p[i + 1])
-                         : static_cast<char32_t>(p[i + 1] << 8 | p[i]);
+        return static_cast<char32_t>(p[i + high] << 8 | p[i + 1 - high]);
     };
-    // Zero means no lead is pending; a lead surrogate, 0xD800 to 0xDBFF, can never be zero.
-    char32_t leadSurrogate = 0;
     std::size_t i = 0;
+    // A pair is read in one turn, so no turn starts with a lead surrogate pending.
     while (i + 2 <= n) {
         const char32_t u = unit(i);
-        if (leadSurrogate != 0) {
-            const char32_t lead = leadSurrogate;
-            leadSurrogate = 0;
-            if (u >= 0xDC00 && u <= 0xDFFF) {
+        if (u < 0x80) {
+            const std::size_t run = AsciiUnitRunBytes(p + i, n - i, high);
+            AppendAsciiUnits(p + i, run, high, out);
+            i += run;
+            continue;
+        }
+        if (u < 0xD800 || u > 0xDFFF) {
+            AppendCodePoint(out, u);
+            i += 2;
+            continue;
+        }
+        if (u <= 0xDBFF) {
+            // A lead with no whole unit after it is left for the check below the loop.
+            if (i + 4 > n)
+                break;
+            const char32_t trail = unit(i + 2);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
                 // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendCodePoint(out, 0x10000 + ((lead - 0xD800) << 10) + (u - 0xDC00));
-                i += 2;
+                AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (trail - 0xDC00));
+                i += 4;
                 continue;
             }
-            // The unit that did not complete the pair is read on its own.
-            AppendReplacementChar(out);
-            continue;
-        }
+        }
+        // An unpaired surrogate. Only its own unit is passed, so the unit that did not complete
+        // a pair is read on its own.
+        AppendReplacementChar(out);
         i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF)
-            leadSurrogate = u;
-        else if (u >= 0xDC00 && u <= 0xDFFF)
-            AppendReplacementChar(out);
-        else
-            AppendCodePoint(out, u);
     }
     // A pair or a unit cut off by the end is one error, not two.
-    if (leadSurrogate != 0 || i < n)
+    if (i < n)
         AppendReplacementChar(out);
 }
 
